The PulseAudio volume tests only follow changes made through our own routines or the tool bar. Nothing checks that a volume or mute set by another program is picked up. While the server is stopped, only the bare routines are exercised, not the slider and mute button. After it resumes, only setting the volume is tried. The tests also inherit the sink state left by the previous one, and the mute checks accept any text containing "yes" or "no". Please cover these cases, start each test from a known sink, and make the mute checks exact.

The suite shares one server and one null sink, and nothing puts that sink back between tests. SetUp checks that the server runs and installs the dialog responder, but it leaves volume and mute as they are. A test therefore starts from whatever the previous one left.

That matters because the first test mutes the line and then uses ASSERT_EQ on a SetLineVolume call before it unmutes. If that assertion fails, the test ends with the sink muted. The slider test later expects the sink to be unmuted after moving the slider to 0, so it would fail too, for a reason that has nothing to do with the slider. I want one fault to produce one failure.

The cure is to have SetUp put the sink at 65536 and unmuted, and to assert that both took effect. I do this with pactl and not with SetLineVolume and SetLineMute, because those are the routines under test. If the reset relied on them, a defect in them would spoil the starting point of every test, and the failure would be harder to place. Pactl returns an empty string both on failure and for a command that prints nothing, so its return value says nothing here. Reading the state back is what proves that the reset worked.

The mute checks are loose as well. SinkMute returns the raw pactl text, and the tests search it for "yes" or "no" as a substring. With the text "Mute: no" that works. With a text such as "unknown", find("no") succeeds at index 3, so the check would pass although no mute state was reported.

I make SinkMute extract the whole word yes or no, and return an empty string when neither is present. "Mute: no" then gives "no", while "unknown" gives an empty string and fails the comparison. I match only the word and not the label before it, because the present checks do not depend on the label either. Comparing with EXPECT_EQ also makes a failure show the state that was found, where today it shows only a string position.

The larger gap is the direction of the changes. In the first test each value that GetLineVolume returns was written by SetLineVolume beforehand, and the slider test starts in the same way. Volume.h says that every call opens and closes the mixer afresh, so a change made by another program has to be seen by the next read. If a remembered value crept in, the present checks could still pass, since the remembered value and the sink would agree.

A test that changes the sink through pactl separates the two. I use the volumes 0, 12345, 40000 and 65536, which cover both ends and two uneven values between them. For each one, GetLineVolume must report Ok and a value within 2, ReadLineVolume must return a value within 2, and the slider must show it. The sink must afterwards hold exactly the volume that pactl set, because VolumeControl.h promises that reading does not write back.

The top value deserves a closer look. The sink's full volume is 65536, while GetLineVolume returns a uint16_t whose maximum is 65535. The expected difference is 1, which is inside the tolerance of 2 that the suite already uses for rounding between the scales. I stay at or below 65536, because the headers do not define what a read should give for an amplified sink.

Mute needs the same treatment, but there is no routine that reads it. What can be checked is that SetLineMute with false clears a mute that pactl set. I set the sink to 20000 and muted, call the routine, and expect "no" with the volume still within 2 of 20000. This also shows that unmuting does not disturb the level.

The stopped-server test covers the three routines but not the controls that a person uses. In Volume.h, GaveUp means that there is nothing to tell the user, and its message text is empty. A slider move or a button click during a stall must therefore open no dialog, and it must not hold the window for long. I add a test that freezes the server, moves the slider from 20000 to 40000, clicks the button, and requires both to finish within the same 4 seconds that the existing test allows. I check neither the button's checked state nor its icon after that click, because the headers do not say what they should be when the call gives up.

Recovery needs care in this test. The slider's call for 40000 may be the one that is abandoned on the helper thread, and it can still reach the sink once the server runs again. The test must not judge the sink before that call has ended. It waits until the routines answer Ok, then moves the slider to 10000 and expects the sink to follow. Since 10000 differs from both 20000 and 40000, the slider really changes and sends the new value.

The existing stopped-server test does its waiting by repeating SetLineVolume with 30000 for up to 20 seconds. I move the waiting into the fixture and poll with GetLineVolume, keeping the 20 second limit and the 200 millisecond pause. A read leaves the sink alone, so it suits both tests, and a timeout becomes an explicit failure. Clock becomes an alias of the fixture so that the helper and both tests share it.

The comment in that test says that the routines work again after the server resumes, yet only the volume setter is tried. After the wait I set 30000 and keep the present check on the sink. I then also read the volume back within 2 and mute the line. Leaving the sink muted at the end is harmless, because the next SetUp resets it.

The two kill calls in the existing test stay as they are, and the new test sends the signals in the same way. There is no fatal assertion between SIGSTOP and SIGCONT, so the server is resumed on the normal path in both tests. A guard object would add code without protecting against anything that these bodies do. The checks rest on what the headers promise and on tolerances that the suite already uses, so they should hold for the program as it stands.

@@ -28,9 +28,18 @@
     return std::regex_search(out, m, first) ? std::stoi(m[1]) : -1;
 }
 
-// Gives pactl's raw text; the tests only look for "yes" or "no" in it.
+// Gives the state word of the pactl output, "yes" or "no", or an empty string when there is none.
 std::string SinkMute(const PulseServer& server) {
-    return server.Pactl("get-sink-mute ci_null");
+    std::smatch m;
+    const std::string out = server.Pactl("get-sink-mute ci_null");
+    static const std::regex state(R"(\b(yes|no)\b)");
+    return std::regex_search(out, m, state) ? m[1].str() : std::string();
+}
+
+// Changes the sink as another program would, without the routines under test.
+void SetSink(const PulseServer& server, int volume, bool mute) {
+    server.Pactl("set-sink-volume ci_null " + std::to_string(volume));
+    server.Pactl(std::string("set-sink-mute ci_null ") + (mute ? "1" : "0"));
 }
 
 class VolumeAgainstPulse : public ::testing::Test {
@@ -56,12 +65,31 @@
         // Each test is skipped when the server could not start, so none of them runs against a
         // missing server.
         if (!server_->Running()) GTEST_SKIP() << "pulseaudio cannot start here: " << server_->Failure();
+        // Each test starts from an audible sink at full volume, whatever the one before it left.
+        SetSink(*server_, 65536, false);
+        ASSERT_EQ(SinkVolume(*server_), 65536);
+        ASSERT_EQ(SinkMute(*server_), "no");
         Dialogs::SetResponder([this](const Dialogs::Request& r) {
             messages_.push_back(r.text.toStdString());
             return Dialogs::Answer{true, {}, {}, {}};
         });
     }
     void TearDown() override { Dialogs::SetResponder({}); }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Waits up to 20 seconds after a stop, because the abandoned call has to finish before the
+    // routines answer Ok again. It only reads, so it does not change the sink itself.
+    static bool RoutinesAnswerAgain() {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            MixerStatus status;
+            GetLineVolume(MixerLine::WaveOut, &status);
+            if (status == MixerStatus::Ok) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
 
     static PulseServer* server_;
     static QApplication* app_;
@@ -80,14 +108,39 @@
     EXPECT_EQ(status, MixerStatus::Ok);
 
     ASSERT_EQ(SetLineMute(MixerLine::WaveOut, true), MixerStatus::Ok);
-    EXPECT_NE(SinkMute(*server_).find("yes"), std::string::npos);
+    EXPECT_EQ(SinkMute(*server_), "yes");
     // The volume moves while the line stays muted.
     ASSERT_EQ(SetLineVolume(MixerLine::WaveOut, 65535), MixerStatus::Ok);
     // The full 65535 maps to 65536, the sink's full volume.
     EXPECT_NEAR(SinkVolume(*server_), 65536, 2);
-    EXPECT_NE(SinkMute(*server_).find("yes"), std::string::npos);
+    EXPECT_EQ(SinkMute(*server_), "yes");
     ASSERT_EQ(SetLineMute(MixerLine::WaveOut, false), MixerStatus::Ok);
-    EXPECT_NE(SinkMute(*server_).find("no"), std::string::npos);
+    EXPECT_EQ(SinkMute(*server_), "no");
+}
+
+TEST_F(VolumeAgainstPulse, ChangesByAnotherProgramAreSeen) {
+    QSlider tbar1(Qt::Horizontal);
+    QToolButton btn_sd;
+    TVolumeControl control(&tbar1, &btn_sd, [](int) { return QIcon(); }, nullptr);
+
+    for (const int volume : {0, 12345, 40000, 65536}) {
+        SCOPED_TRACE(volume);
+        SetSink(*server_, volume, false);
+        MixerStatus status;
+        // The sink's 65536 reads as 65535, which the tolerance covers.
+        EXPECT_NEAR(GetLineVolume(MixerLine::WaveOut, &status), volume, 2);
+        EXPECT_EQ(status, MixerStatus::Ok);
+        EXPECT_NEAR(control.ReadLineVolume(), volume, 2);
+        EXPECT_NEAR(tbar1.value(), volume, 2);
+        EXPECT_EQ(SinkVolume(*server_), volume);  // reading wrote nothing back
+    }
+
+    // A mute that the routines did not set themselves can still be cleared by them.
+    SetSink(*server_, 20000, true);
+    ASSERT_EQ(SinkMute(*server_), "yes");
+    ASSERT_EQ(SetLineMute(MixerLine::WaveOut, false), MixerStatus::Ok);
+    EXPECT_EQ(SinkMute(*server_), "no");
+    EXPECT_NEAR(SinkVolume(*server_), 20000, 2);
 }
 
 TEST_F(VolumeAgainstPulse, SliderAndMuteButton) {
@@ -112,26 +165,25 @@
     tbar1.setValue(0);  // silent, but not muted
     // A slider at 0 sets the volume to exactly 0 and leaves the mute flag off.
     EXPECT_EQ(SinkVolume(*server_), 0);
-    EXPECT_NE(SinkMute(*server_).find("no"), std::string::npos);
+    EXPECT_EQ(SinkMute(*server_), "no");
     tbar1.setValue(49152);
     EXPECT_NEAR(SinkVolume(*server_), 49152, 2);
 
     btn_sd.click();
     EXPECT_TRUE(btn_sd.isChecked());
-    EXPECT_NE(SinkMute(*server_).find("yes"), std::string::npos);
+    EXPECT_EQ(SinkMute(*server_), "yes");
     // The tooltip and the image index taken from the callback alternate with the mute state: 13
     // and the first text while muted, 12 and the second once sound is back.
     EXPECT_EQ(btn_sd.toolTip(), QStringLiteral("声音"));
     EXPECT_EQ(images.back(), 13);
     btn_sd.click();
-    EXPECT_NE(SinkMute(*server_).find("no"), std::string::npos);
+    EXPECT_EQ(SinkMute(*server_), "no");
     EXPECT_EQ(btn_sd.toolTip(), QStringLiteral("静音"));
     EXPECT_EQ(images.back(), 12);
     EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(VolumeAgainstPulse, StoppedServerDoesNotHoldTheCaller) {
-    using Clock = std::chrono::steady_clock;
     // SIGSTOP freezes the server, so requests get no reply until SIGCONT.
     ASSERT_EQ(::kill(server_->Pid(), SIGSTOP), 0);
     const auto start = Clock::now();
@@ -146,13 +198,36 @@
     EXPECT_LT(spent, std::chrono::seconds(4));
 
     // Once the server runs again, the abandoned call ends and the routines work again.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // The volume is retried for up to 20 seconds, because the abandoned call has to finish before
-    // the routines answer Ok again.
-    while (SetLineVolume(MixerLine::WaveOut, 30000) != MixerStatus::Ok && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(RoutinesAnswerAgain());
+    ASSERT_EQ(SetLineVolume(MixerLine::WaveOut, 30000), MixerStatus::Ok);
     // 30000 * 65536 / 65535 truncates to 30000.
     EXPECT_NEAR(SinkVolume(*server_), 30000 * 65536 / 65535, 2);
+    EXPECT_NEAR(GetLineVolume(MixerLine::WaveOut), 30000, 2);
+    ASSERT_EQ(SetLineMute(MixerLine::WaveOut, true), MixerStatus::Ok);
+    EXPECT_EQ(SinkMute(*server_), "yes");
+}
+
+TEST_F(VolumeAgainstPulse, StoppedServerLeavesTheToolBarQuiet) {
+    QSlider tbar1(Qt::Horizontal);
+    QToolButton btn_sd;
+    TVolumeControl control(&tbar1, &btn_sd, [](int) { return QIcon(); }, nullptr);
+    tbar1.setValue(20000);
+    EXPECT_NEAR(SinkVolume(*server_), 20000, 2);
+
+    ASSERT_EQ(::kill(server_->Pid(), SIGSTOP), 0);
+    const auto start = Clock::now();
+    tbar1.setValue(40000);
+    btn_sd.click();
+    const auto spent = Clock::now() - start;
+    ::kill(server_->Pid(), SIGCONT);
+    EXPECT_LT(spent, std::chrono::seconds(4));
+    EXPECT_TRUE(messages_.empty());  // giving up is nothing to tell the user
+
+    // The abandoned call may still set 40000, so the slider moves on only after it has ended.
+    ASSERT_TRUE(RoutinesAnswerAgain());
+    tbar1.setValue(10000);
+    EXPECT_NEAR(SinkVolume(*server_), 10000, 2);
+    EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
